Tidy the table ownership tests so that the shared setup and the tray layout are each written down once. Today all four tests build their own table "A", the positions of a tray's parts are repeated as raw child indices, and the same plate turn is checked once as a negative angle and once as 270. A change to the layout or the table means hunting through test bodies. No existing check may be lost. The registration test should also compare the opened tables, the seats and the controller's tables together after each registration, including the second table's.

All four tests open by building a table named "A" with `Table`. The arguments differ a little: two seats at the origin for registration, one seat at the origin for the dirty tray and the looks, and one seat at `{3, 0, 0}` for the random point. A reader has to work out which of these differences matter. Only two do: registration needs more than one seat to make the seat count telling, and the random point test profits from a table that is not at the origin.

Both needs fit in one table, so I make it in `SetUp` with two seats at `{3, 0, 0}` and keep it in a member called `a`. The test bodies already use that name, so most of their lines stay as they are. The override has to call `TablesFixture::SetUp()` first, because that call prepares the scene and the manager on which the table depends.

I check whether the merged arguments can disturb a test. The dirty tray test uses seat 0 only, so a second seat is harmless there. It compares the tray's position before and after `GetDirtyTray`, and both readings are taken with the tray under the same seat, so the offset of 3 enters both equally. The looks test compares strings and pointers, which depend on neither place nor seats. The random point test keeps its present place and gains only a seat.

The second weakness is the tray layout. `EatenTray` hangs its holders under `At(tray, {1})`, and its comment explains that the dish is then reached as `{1, 0, 0}`. The dirty tray test repeats that path, and it also uses `{0}` for the child that carries the plate pieces. If the layout shifts, the builder, the comment and several checks must all follow, and a bare index does not say which part was meant.

I therefore name the parts in the fixture: `Model`, `Leftovers` and `Dish`. `Dish` starts from `Leftovers` and goes on with `{0, 0}`, so the index of the second child is written once. All three still go through `At`, which returns none for a path that does not exist, so the lookup behaves as it does now. I do not move these helpers into a shared header, since the holders are something this fixture's own `EatenTray` adds.

The third point is the angle. Inside the loop, the y value of `localEulerAngles()` is folded so that anything above 180 becomes negative. A few lines later the clean tray is checked against an unfolded 270, with a comment saying that this is the same as -90. The two checks concern the same kind of turn in two notations, and the reader does the conversion. One `SignedYaw` function can serve both and hold the explanation of the folding.

The folding itself must not change. A raw y of 350 gives -10 under the present lines and under `SignedYaw`. A raw y of exactly 180 stays 180 in both, because the comparison is strictly greater, and it then fails the check that the yaw is below 0, as it does today. The bounds of -180.5 and 0 and the check for whole degrees stay in the test body with their present values.

For the clean tray, a raw y of 270 passes today because it is compared with 270. Under the new lines it becomes -90 and is compared with -90, with the same tolerance of 0.01. A raw y of 271 misses by one degree either way. Since the Euler angles lie between 0 and 360, no other raw value folds to -90, so the check is exactly as strict as before.

The registration test has its own repetition. It reads the sizes of `openedTables`, `activeSeats` and the controller's `list` one at a time, and after table "B" it looks at only two of the three. I gather the sizes in `ListLengths`, in the order opened tables, seats, controller tables. Each stage of the test is then one comparison, and a failure prints all three numbers side by side. A helper full of `EXPECT_EQ` calls would be the other way, but its failures would point into the helper instead of at the stage that broke.

With this in place the expected values are easy to follow. Table "A" with two seats gives 1, 2 and 1 after the first call, and the same after the repeated one. If the repeated call added the seats again, the present test would report 4 seats instead of 2, without telling whether the first or the second call was at fault. The new test passes the first comparison and fails the second with 1, 4, 1 against 1, 2, 1, which names the culprit.

Table "B" has one seat and is registered without a controller, so the expected lengths become 2, 3 and 1. The 2 is an additional check. It should hold, because the manager's `AddTable` is documented to put a table and its seats into the lists once. The comparison after the repeated call must be an `ASSERT_EQ`, since the next line reads `controller->list[0]`. This means that a wrong manager count now also ends the test there, where today only a wrong controller count does. I accept that, because the test has failed in either case.

Finally, the comments have to stay true. The file's opening comment says that tray parts are reached by index paths through `At`, and the one in `EatenTray` spells out `{1, 0, 0}`, so both need new wording. The case of an empty holder remains covered, because `EatenTray` still creates the second holder with nothing in it. The tests themselves pin down the result: the same four cases have to pass, with the existing checks kept in equal or stricter form, and nothing outside this test file is affected.

@@ -2,8 +2,9 @@
  * Checks a table's own side of the dining room: registering with the manager and an optional
  * controller, taking in dirty trays, picking points on its top and naming the tray looks.
  * Controller stands in for the level's list of tables, and EatenTray builds a tray in the state
- * GetDirtyTray expects. Trays come from the fixture's pool, and their parts are reached by child
- * index paths through At.
+ * GetDirtyTray expects. Every test starts with the table a, made in SetUp. Trays come from the
+ * fixture's pool, and the fixture names the parts of a tray that the tests look at, so that the
+ * child index paths stand in one place.
  */
 #include "dining/tables/table_ownership.h"
 
@@ -29,40 +30,65 @@
     std::vector<Ref<TableOwnership>>& TableOwnerships() override { return list; }
   };
 
+  // The table every test starts with. It has two seats, and it stands off the origin so that a
+  // point picked around the origin is seen to miss its top.
+  TableOwnership* a = nullptr;
+
+  void SetUp() override {
+    TablesFixture::SetUp();
+    a = Table("A", {3, 0, 0}, 2);
+  }
+
+  // The lengths of the lists that a registration adds to, in the order: opened tables, seats,
+  // tables of the controller.
+  using Lengths = std::vector<std::size_t>;
+  Lengths ListLengths(const Controller& controller) const {
+    return {tables->openedTables.size(), tables->activeSeats.size(), controller.list.size()};
+  }
+
+  // The parts of a tray that the tests look at. The first child is the drawn tray with the plate
+  // set below it, and the second one takes the holders that EatenTray adds.
+  static GameObject* Model(GameObject* tray) { return At(tray, {0}); }
+  static GameObject* Leftovers(GameObject* tray) { return At(tray, {1}); }
+  // The dish in the first holder.
+  static GameObject* Dish(GameObject* tray) { return At(Leftovers(tray), {0, 0}); }
+
+  // The local turn about the vertical axis. Euler angles come back as 0 to 360, so anything above
+  // 180 is folded to its negative form: 350 becomes -10, and 270 becomes -90.
+  static float SignedYaw(const GameObject& o) {
+    float yaw = o.localEulerAngles().y;
+    return yaw > 180 ? yaw - 360 : yaw;
+  }
+
   // A tray as a customer leaves it: used plate shown, a dish in a holder.
   GameObject* EatenTray() {
     GameObject* tray = pool->Get("Tray");
     tray->GetComponent<TrayBehavior>()->GivePlate(true);
-    // Both holders hang under the tray's second child. The dish is then reached as {1, 0, 0}, and
-    // the second holder covers the case of a holder with nothing in it.
-    GameObject* holder = w.scene.CreateObject("Holder", At(tray, {1}));
+    // The dish goes into the first holder, where Dish finds it. The second holder covers the case
+    // of a holder with nothing in it.
+    GameObject* holder = w.scene.CreateObject("Holder", Leftovers(tray));
     w.scene.CreateObject("Dish", holder);
-    w.scene.CreateObject("EmptyHolder", At(tray, {1}));
+    w.scene.CreateObject("EmptyHolder", Leftovers(tray));
     return tray;
   }
 };
 
 TEST_F(TableOwnershipTest, RegistrationListsTheTableWithTheManagerAndTheControllerOncePerStart) {
-  TableOwnership* a = Table("A", {0, 0, 0}, 2);
   auto* controller = Object("Controller")->AddComponent<Controller>();
   a->RegisterTable(*tables, controller);
-  // The repeated call must leave the manager's two lists and the controller's list as they were,
-  // so the counts below stay at 1, 2 and 1.
+  EXPECT_EQ(ListLengths(*controller), (Lengths{1, 2, 1}));
+  // The repeated call must leave all three lists as they were.
   a->RegisterTable(*tables, controller);
   EXPECT_TRUE(a->registered());
-  EXPECT_EQ(tables->openedTables.size(), 1u);
-  EXPECT_EQ(tables->activeSeats.size(), 2u);
-  ASSERT_EQ(controller->list.size(), 1u);
+  ASSERT_EQ(ListLengths(*controller), (Lengths{1, 2, 1}));
   EXPECT_EQ(controller->list[0].get(), a);
 
   TableOwnership* b = Table("B", {5, 0, 0}, 1);
   b->RegisterTable(*tables, nullptr);  // a level without a controller
-  EXPECT_EQ(tables->activeSeats.size(), 3u);
-  EXPECT_EQ(controller->list.size(), 1u);
+  EXPECT_EQ(ListLengths(*controller), (Lengths{2, 3, 1}));
 }
 
 TEST_F(TableOwnershipTest, ADirtyTrayStaysWhereItIsOnTheTablesStackWithItsPlateAskewAndLeftoversGone) {
-  TableOwnership* a = Table("A", {0, 0, 0}, 1);
   GameObject* tray = EatenTray();
   GameObject* seat = Seat(a, 0);
   tray->SetParent(seat, true);
@@ -74,27 +100,21 @@
   EXPECT_EQ(a->tableStack->top(), tray);
   EXPECT_EQ(tray->parent(), seat) << "the tray is not moved";
   EXPECT_EQ(tray->position(), before);
-  for (GameObject* piece : At(tray, {0})->children()) {
-    Vec3 e = piece->localEulerAngles();
-    // Euler angles come back as 0 to 360, so anything above 180 is folded to its negative form:
-    // 350 becomes -10. Without this the range check below would reject turns to the negative side.
-    float yaw = e.y > 180 ? e.y - 360 : e.y;
+  for (GameObject* piece : Model(tray)->children()) {
+    float yaw = SignedYaw(*piece);
     EXPECT_GE(yaw, -180.5f);
     EXPECT_LT(yaw, 0.0f);
     EXPECT_NEAR(yaw, std::round(yaw), 0.01f) << "whole degrees";
   }
-  EXPECT_FALSE(At(tray, {1, 0, 0})->activeSelf()) << "the leftovers are hidden";
+  EXPECT_FALSE(Dish(tray)->activeSelf()) << "the leftovers are hidden";
 
   a->AdjustTrayElements(*tray, true);
   EXPECT_EQ(Look(tray), "Clean");
-  // Setting the tray clean also undoes the random turn: the plate is back at 270 degrees, the same
-  // as -90.
-  Vec3 e = At(tray, {0})->localEulerAngles();
-  EXPECT_NEAR(e.y, 270, 0.01f);
+  // Setting the tray clean also undoes the random turn: the plate is back at -90 degrees.
+  EXPECT_NEAR(SignedYaw(*Model(tray)), -90, 0.01f);
 }
 
 TEST_F(TableOwnershipTest, ARandomPointLiesOnTheTableTopAtTargetHeightClampedIntoItsBounds) {
-  TableOwnership* a = Table("A", {3, 0, 0}, 1);
   // The top is a box 1 high centred at height 1, so it spans 0.5 to 1.5. The target height 1.2
   // fits in it, while the 9 set later is cut to the upper bound.
   Bounds b = a->tableCollider->bounds();
@@ -110,7 +130,6 @@
 }
 
 TEST_F(TableOwnershipTest, TheTrayStationsTakeTheirLooksFromTheTable) {
-  TableOwnership* a = Table("A", {0, 0, 0}, 1);
   EXPECT_EQ(TrayLooks::First(w.scene), a);
   EXPECT_EQ(a->ReturnDirty(), "Dirty");
   EXPECT_EQ(a->ReturnClean(), "Clean");
